The self-weight load case is meant to hold one uniform load per span, but nothing enforces it. Asking for a span's load when it already has one appends a second, so its weight counts twice. Later updates correct just the first load, and removal takes just the first away. Adding to a span that has a load should bring that load up to date, updating should leave the span with a single current load, and removing should clear the loads on that span. If the self weight cannot be determined, adding and updating must still leave the list unchanged.

The self-weight case rests on the rule that a span carries one uniform load, and the comment at the top of the code says so. The functions that write the loads assume that rule but do not maintain it. SetBarLoad with add set goes straight from computing q to CreateRecord and AddTail, and never checks whether the list already has a load whose EL_SPAN points to the span. A second call for the same span therefore gives the case a second, equally valid load.

The other two paths then preserve the mistake. The removal branch asks FindPosByRecordPtr for one position, removes that record and answers 1, so a second load on the span survives. UpdateBarLoad takes whatever FindBarLoad returns, which is the first match from the head of the list, and writes the new q into that record alone. The second load keeps the value it was created with.

Take a span whose self weight works out at 2.25 kN/m and which already has its load. Today SetBarLoad(span, 1) appends another record with 2.25, and the case carries 4.5 kN/m on that span. If the section then grows so that q becomes 3.0, UpdateBarLoad sets the first record to 3.0 and leaves the second at 2.25, which makes 5.25. SetBarLoad(span, 0) then removes the 3.0 record and answers 1, yet 2.25 kN/m still acts on the span.

With the new behaviour the same sequence stays correct. The second SetBarLoad(span, 1) finds the existing load, passes it to UpdateBarLoad, and the span still has one record with 2.25. The section change turns it into 3.0. The removal leaves no load on the span and answers 1, and a further removal answers 0 because nothing is found.

The error matters because it is silent. The doubled weight is a plausible number in a load list, every call reports success, and the result is moments and support forces that are too large. The load-case list forwards its own add and remove requests to SetBarLoad, so the guarantee belongs here, where the load is written, and not in each place that asks for one.

I could make SetBarLoad answer 0 when a load exists. That would prevent the duplicate, but a caller that treats 0 as failure would then report an error for a span that is in perfect order. Removing the old load and creating a fresh one is also possible, but it moves the load to the tail and replaces a record that other code may be pointing to. Updating the load in place keeps both its identity and its position, and the answer remains 1.

Preventing new duplicates is not enough on its own, because a list may already contain some. The lists are serialized with their records, so a model saved with two loads on a span presumably comes back with two. For that reason UpdateBarLoad also removes the further loads on the span it updates. It keeps the one FindBarLoad returns, so code that looks the load up before and after the call gets the same record.

Removal and clean-up need the same walk, so I put it in a file-local helper, DropSpanLoads, which takes the load to keep or null to keep none. It compares EL_SPAN through GetRecordPtr, which also resolves a pointer that was read from a file as an index. It saves the current position and lets GetNextRecord move on before it calls Remove, so the walk does not continue from a node that has just been removed.

The obvious alternative is to call FindPosByRecordPtr from the head until it answers null. That is shorter, but a record is allowed to refuse its removal, and such a loop would then find the same record for ever. A single pass visits each load once and always ends. A load that refuses stays in the list, and the helper still counts it, just as the present removal branch answers 1 after Remove without checking the outcome.

The order inside UpdateBarLoad matters. The check for a load and for a computable q comes first, so a span without a section or a valid weight still gets the answer 0 and its loads are untouched, duplicates included. I do not want to delete anything at a moment when the correct value is unknown. Once q is known, the extra loads go before SetRecordPtr and SetFloat run, so that whoever reacts to those notifications meets a case with a single load on the span.

SetBarLoad now has three outcomes: remove, update or create. To keep them readable I move the creation of the record into a second local helper, AppendSpanLoad, with its steps in the same order. The comment about the values going in after AddTail moves with it, because insertion gives a new record its initial values and would overwrite anything stored earlier. The q check stays ahead of the creation, so a failed computation still makes no record.

UpdateForSection needs no new logic, since it calls UpdateBarLoad for each span that starts with the changed geometry and so cleans those spans up as well. It walks the list of spans while UpdateBarLoad may shorten the list of loads. These are separate lists, so the iteration is safe, and I note that in a comment because it is no longer obvious. Spans with another section keep any duplicates until they are updated, added to or removed themselves.

One assumption deserves a check: every load in this case that points to the span is treated as its self weight, whatever its type. That agrees with the purpose of the case, and the present lookup does not look at the type either. If the program lets a user enter further loads into this case by hand, an update would now remove them, so I want to confirm that the load tables probably do not offer that.

A test should call SetBarLoad(span, 1) twice and expect one load on the span, with the same record from FindBarLoad before and after. Another should append a second load on a span directly to the list, run UpdateBarLoad, and expect one load with the current q. The same set-up followed by SetBarLoad(span, 0) should leave no load on the span while a neighbouring span keeps its own. Finally, a span with a duplicate and no valid weight should give 0 from both calls and an unchanged list count.

@@ -2,8 +2,9 @@
  * Computes the self weight of spans and keeps one uniform load per span in step with it. The
  * specific weight comes from the run's first material and is cached; the area comes from the
  * section at the span's start. GetBarLoad joins the two, and SetBarLoad and UpdateBarLoad write
- * the result into the case's load list. UpdateForSection repeats the update for the spans that a
- * changed section touches.
+ * the result into the case's load list. Both leave the span they write with a single load: a load
+ * that is there already is updated, and further loads on the span are removed. UpdateForSection
+ * repeats the update for the spans that a changed section touches.
  */
 #include "statics/model/CEgenLastKBRec.h"
 
@@ -26,6 +27,40 @@
 {
     auto* bar = dynamic_cast<CStavQvElem*>(span);
     return bar ? bar->FindSectionAt(0.0f, true) : nullptr;
+}
+
+// Removes the loads on the span from the list, except the load to keep (null keeps none).
+// Answers the number of loads found for removal.
+int DropSpanLoads(CQvRecordList* loads, const CQvRecord* span, const CQvRecord* keep)
+{
+    int found = 0;
+    // One pass over the list: a load that refuses its removal stays and is not met again.
+    for (POSITION pos = loads->GetHeadPosition(); pos;) {
+        // GetNextRecord moves pos on before the record at the current position goes.
+        const POSITION current = pos;
+        const CQvRecord* load = loads->GetNextRecord(pos);
+        if (!load || load == keep || load->GetRecordPtr(EL_SPAN) != span)
+            continue;
+        loads->Remove(current);
+        ++found;
+    }
+    return found;
+}
+
+// Puts a new uniform load q (kN/m) on the span at the end of the list; null when no load could be
+// made.
+CQvRecord* AppendSpanLoad(CQvRecordList* loads, CQvRecord* span, float q)
+{
+    CQvRecord* load = loads->CreateRecord(LT_UNIFORM, EL_TYPE);
+    if (!load)
+        return nullptr;
+    // The values go in after the load is in the list, which gives a new
+    // record its declared initial values.
+    if (!loads->AddTail(load))
+        return nullptr;
+    load->PutRecordPtr(span, EL_SPAN);
+    load->PutFloat(q, EL_Q1);
+    return load;
 }
 
 } // namespace
@@ -67,6 +102,7 @@
 {
     if (!m_loads || !span)
         return nullptr;
+    // The first load in list order; when the span has more, this is the one UpdateBarLoad keeps.
     POSITION pos = m_loads->GetHeadPosition();
     return m_loads->FindNextByRecordPtr(EL_SPAN, span, pos);
 }
@@ -75,37 +111,31 @@
 {
     if (!m_loads || !span)
         return 0;
-    if (!add) {
-        const POSITION pos = m_loads->FindPosByRecordPtr(EL_SPAN, span, nullptr);
-        if (!pos)
-            return 0;
-        m_loads->Remove(pos);
-        return 1;
-    }
+    if (!add)
+        return DropSpanLoads(m_loads, span, nullptr) > 0 ? 1 : 0;
+    // A second load would count the weight of the span twice, so a load that is there already
+    // takes the present self weight instead.
+    if (FindBarLoad(span))
+        return UpdateBarLoad(span);
     // Worked out before a record is made, so a span without a section or weight leaves the list
     // unchanged.
     float q = 0.0f;
     if (!GetBarLoad(span, q))
         return 0;
-    // The values go in after the load is in the list, which gives a new
-    // record its declared initial values.
-    CQvRecord* load = m_loads->CreateRecord(LT_UNIFORM, EL_TYPE);
-    if (!load)
-        return 0;
-    if (!m_loads->AddTail(load))
-        return 0;
-    load->PutRecordPtr(span, EL_SPAN);
-    load->PutFloat(q, EL_Q1);
-    return 1;
+    return AppendSpanLoad(m_loads, span, q) ? 1 : 0;
 }
 
 int CEgenLastKBRec::UpdateBarLoad(CQvRecord* span)
 {
     CQvRecord* load = FindBarLoad(span);
     float q = 0.0f;
-    // A span without a load in this case is not given one here; the answer is 0.
+    // A span without a load in this case is not given one here; the answer is 0. Without a self
+    // weight the loads on the span stay as they are.
     if (!load || !GetBarLoad(span, q))
         return 0;
+    // Further loads on the span go before the values are set, so that the notifications of the
+    // setters find a case with one load on the span.
+    DropSpanLoads(m_loads, span, load);
     load->SetRecordPtr(span, 0, nullptr, EL_SPAN);
     load->SetFloat(q, 0, nullptr, EL_Q1);
     return 1;
@@ -118,6 +148,7 @@
     if (!spans)
         return 1;
     int result = 1;
+    // The walk is over the spans; UpdateBarLoad may remove loads from the case's own list meanwhile.
     for (POSITION pos = spans->GetHeadPosition(); pos;) {
         CQvRecord* span = spans->GetNextRecord(pos);
         // A failure does not stop the loop: the remaining spans are still updated and only the
